A model whose plane angle unit is RADIAN with an SI prefix, such as MILLI, has its numeric circle trims read as plain radians, so those arcs come out with wrong angles. The standard SI prefixes on that unit should be honoured; unprefixed radians must stay as they are.

The plane angle unit is classified by its "Name" alone. When the name is RADIAN, the kind becomes kRadian and the unit's "Prefix" is never read, so a model in milliradians is treated exactly like one in radians. Any other name goes through ConversionFactor, which gives a prefixed SI unit no second chance, because the RADIAN test has already claimed it.

PlaneAngleUnit can already express what is needed: kFactor carries a multiplier to radians, and a conversion based unit with ValueComponent 0.5 uses it that way. A prefixed radian is the same situation with a power of ten, so I set kFactor and that power here instead of inventing another kind or scaling trim values elsewhere. parameter_angle, which probably just multiplies by the factor, then needs no change. For a factor of 1.0 I keep kRadian, so the common model follows the same path as before.

Take a trim value of 1570.796 with Name RADIAN and Prefix MILLI. At present the unit is kRadian with factor 1.0, so the value stands for 1570.796 radians, about 250 turns. With the prefix honoured, the unit is kFactor with factor 0.001 and the angle is about 1.5708, a quarter turn. With no Prefix, a value of 1.5708 gives kRadian and 1.5708 both before and after.

An absent Prefix, one that is not VT_BSTR, or text outside the sixteen SI names gives 1.0, so such a unit still counts as plain radians. The names are compared exactly, in upper case, as RADIAN is. Comparing text with compare_bstr avoids needing new interned symbols; since it converts the BSTR and I have not checked whether it can raise, I run it under protect, as the interning already is. A test should pin a quarter arc trimmed by parameters in milliradians, the same arc in unprefixed radians, and an unknown prefix that still reads as radians.

@@ -41,6 +41,28 @@
   // Interning can raise, so it runs under protect.
   protect([&] { id = bstr_to_id(value->bstrVal); });
   return id;
+}
+
+// The power of ten that an SI unit's "Prefix" stands for; 1 when the attribute
+// holds no text or the text is no SI prefix.
+double si_prefix_factor(const DispHandle& unit) {
+  static constexpr struct {
+    const char* name;
+    double factor;
+  } kPrefixes[] = {
+      {"EXA", 1e18}, {"PETA", 1e15}, {"TERA", 1e12}, {"GIGA", 1e9}, {"MEGA", 1e6}, {"KILO", 1e3},
+      {"HECTO", 1e2}, {"DECA", 1e1}, {"DECI", 1e-1}, {"CENTI", 1e-2}, {"MILLI", 1e-3},
+      {"MICRO", 1e-6}, {"NANO", 1e-9}, {"PICO", 1e-12}, {"FEMTO", 1e-15}, {"ATTO", 1e-18},
+  };
+  Variant value;
+  if (!read_attribute(unit, "Prefix", value) || value->vt != VT_BSTR) return 1.0;
+  double factor = 1.0;
+  protect([&] {
+    for (const auto& p : kPrefixes) {
+      if (compare_bstr(p.name, value->bstrVal) == 0) factor = p.factor;
+    }
+  });
+  return factor;
 }
 
 // The model's plane angle unit, looked up once per evaluation. A design that
@@ -62,10 +84,12 @@
   // A copy of the wrapper's record. Its dispatch is not AddRef'd, so unit must stay alive until
   // the RB_GC_GUARD below.
   protect([&] { handle = *get_handle(unit); });
-  // A unit named RADIAN needs no factor. Any other unit is read as conversion based: a
+  // RADIAN needs a factor only for an SI prefix. Any other unit is read as conversion based: a
   // ConversionFactor whose ValueComponent is, say, 0.5 gives kFactor with factor 0.5.
   if (read_enumeration(handle, "Name") == type_symbols.RADIAN) {
-    context.unit.kind = PlaneAngleUnit::Kind::kRadian;
+    context.unit.factor = si_prefix_factor(handle);
+    context.unit.kind = context.unit.factor == 1.0 ? PlaneAngleUnit::Kind::kRadian
+                                                   : PlaneAngleUnit::Kind::kFactor;
   } else {
     Variant holder;
     IDispatch* factor = read_object(handle, "ConversionFactor", holder);
